The configuration reader tests see area sections almost entirely through a full read, which turns any problem with a section into ORVANE_E_CONFIG_FILE_READ. A section collector that returned the wrong code for an oversized section or a bad character, or bytes from a neighbouring section, could therefore be hard to pin down.

Please cover the collector directly: the bytes it gathers for the section on a given line, the 512-byte limit, and its codes for a missing tag, a too big section and an unexpected character. Also check the messages for the last two, and that success reports nothing.

The fixture offers Read, which puts a text into f.cfg and hands the file to FruFileReader::Read, and Error, which takes the last error. A test built on these two sees a status, a message and the FRU that was filled, but never the collector's own status. In the size test, the oversized section is checked as ORVANE_E_CONFIG_FILE_READ plus the sentence ending in "larger than 512 bytes." The code that ParseArea itself returned for that section is not part of the check.

That matters because ParseArea is a function in its own right. The reader's header gives it three failure codes, a pointer to the collected bytes and a count, and says that its buffer is shared by every call. If it swapped two codes, Read could still return the same general status, and a failing message check would not say whether the collector or the message function was at fault. Asking the collector directly separates the two.

I want a small fixture helper, Collect, beside Read. It writes the text as s.cfg, opens it as a LineFile, calls ParseArea for a keyword on a given line and returns the status unchanged. On success it copies the bytes into a vector member, collected. The copy is deliberate: the buffer is valid only until the next call, so a test that kept the raw pointer across two calls would be comparing the wrong section. On failure the vector is left empty and I check only the status, because the header promises nothing about the data or the count in that case. The helper returns a value, so a file that does not open is reported with EXPECT_TRUE; ASSERT_TRUE works only in functions returning void.

The alternative is to add more rows that go through Read. I decide against it, because each row would still end in ORVANE_E_CONFIG_FILE_READ and would need a complete valid file around the one section of interest. With Collect, the input is a handful of lines and the expected bytes can be written out next to it.

For the limit I reuse internalOf in the size test, so both levels work on the same inputs. With 513 bytes on one line, Read gives ORVANE_E_CONFIG_FILE_READ, which is 0xC0070007, and today the test stops there after the message. Collect on the same section must give ORVANE_E_AREA_TOO_BIG, which is 0xC007002B. With 512 bytes followed by a line BB, the collector must succeed and return exactly 512 bytes of 0xAA, so the BB is left out.

For the bytes I use a text with three sections, where _SEE_BOARD is on line 2 and holds 0102, then 0 and 3 on separate lines. The expected result is 01 02 03: the pair split across two lines is joined, and neither A1 from the section before nor B1 from the section after leaks in. Collecting _SEE_INTERNAL from the same text afterwards must give A1 alone, which shows that a shorter section is not mixed with the bytes of the previous call. Asking for _SEE_BOARD on line 0 must give ORVANE_E_MISSING_AREA_TAG, and a G in the data must give ORVANE_E_UNEXPECTED_CHAR. I keep blanks and comments out of these texts, because Read probably does some of that cleaning before it collects, and that still has to be checked.

SetParseAreaErrorMessage gets its own test with the Product Info Area as the name, so that the area name is seen to come from the argument. The too big and unexpected character codes must give their sentences, and the latter must also write its one trace line. For a result of 0 the header promises neither a text nor a trace line. The test therefore removes DBGLOG.txt first and then expects an empty error and no log file, which would catch a success that leaves a stale message behind.

The existing checks keep their inputs and expectations, and the library itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the collector as well.

@@ -1,5 +1,6 @@
 // Reading a FRU from a configuration file: the worked example, the wider
-// grammar the reader accepts, and each failure with its message and trace.
+// grammar the reader accepts, each failure with its message and trace, and the
+// section collector called on its own.
 #include "config/FruFileReader.h"
 #include "TestSupport.h"
 #include "config/FruFileWriter.h"
@@ -40,7 +41,22 @@
         std::filesystem::remove("DBGLOG.txt");
         return FruFileReader::Read(fru, "f.cfg");
     }
+    // Collects the section whose keyword is on this line of text, written as
+    // file s.cfg; the status. On success its bytes are in collected.
+    uint32_t Collect(const char* keyword, const std::string& text, uint32_t line = 0) {
+        TestSupport::WriteFile("s.cfg", std::vector<uint8_t>(text.begin(), text.end()));
+        LineFile file;
+        EXPECT_TRUE(file.Open("s.cfg"));
+        const uint8_t* data = nullptr;
+        uint32_t count = 0;
+        const uint32_t status = FruFileReader::ParseArea(keyword, file, line, &data, &count);
+        collected.clear();
+        if (status == 0)
+            collected.assign(data, data + count);
+        return status;
+    }
     std::u16string Error() { return TestSupport::TakeError(); }
+    std::vector<uint8_t> collected;
     TestSupport::InTempDir folder;
 };
 
@@ -144,6 +160,11 @@
     EXPECT_EQ(Read(head + internalOf(513, "") + tail, big), ORVANE_E_CONFIG_FILE_READ);
     EXPECT_EQ(Error(), u"The Internal Use Area section in the configuration file f.cfg is "
                        u"larger than 512 bytes.");
+    // The collector alone keeps the same limit and has its own code for it.
+    ASSERT_EQ(Collect("_SEE_INTERNAL", internalOf(512, "BB\n") + "_SEE_CHASSIS\n"), 0u);
+    EXPECT_EQ(collected, std::vector<uint8_t>(512, 0xAA));
+    EXPECT_EQ(Collect("_SEE_INTERNAL", internalOf(513, "") + "_SEE_CHASSIS\n"),
+              ORVANE_E_AREA_TOO_BIG);
 }
 
 TEST_F(FruFileReaderTest, CollectorRefusesALineWithoutItsKeyword) {
@@ -160,4 +181,33 @@
               u"The Board Info Area section in the configuration file s.cfg has no area tag.");
 }
 
+TEST_F(FruFileReaderTest, CollectorGathersTheSectionOnTheGivenLine) {
+    const std::string text = "_SEE_INTERNAL\nA1\n_SEE_BOARD\n0102\n0\n3\n_SEE_CHASSIS\nB1\n";
+    ASSERT_EQ(Collect("_SEE_BOARD", text, 2), 0u);
+    EXPECT_EQ(collected, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    // The buffer is shared, but a shorter section brings only its own bytes.
+    ASSERT_EQ(Collect("_SEE_INTERNAL", text), 0u);
+    EXPECT_EQ(collected, (std::vector<uint8_t>{0xA1}));
+    EXPECT_EQ(Collect("_SEE_BOARD", text), ORVANE_E_MISSING_AREA_TAG);
+    EXPECT_EQ(Collect("_SEE_BOARD", "_SEE_BOARD\n102G\n"), ORVANE_E_UNEXPECTED_CHAR);
+}
+
+TEST_F(FruFileReaderTest, CollectorResultsAndTheirMessages) {
+    const std::u16string kProduct =
+        u"The Product Info Area section in the configuration file s.cfg ";
+    FruFileReader::SetParseAreaErrorMessage(ORVANE_E_AREA_TOO_BIG, u"Product Info Area", "s.cfg");
+    EXPECT_EQ(Error(), kProduct + u"is larger than 512 bytes.");
+    std::filesystem::remove("DBGLOG.txt");
+    FruFileReader::SetParseAreaErrorMessage(ORVANE_E_UNEXPECTED_CHAR, u"Product Info Area",
+                                            "s.cfg");
+    EXPECT_EQ(Error(), kProduct + u"holds an unexpected character.");
+    EXPECT_EQ(TestSupport::ReadLog(),
+              u"CFru::SetParseAreaErrorMessage - Unexpected Character\r\n");
+    // Success leaves neither a text nor a trace line.
+    std::filesystem::remove("DBGLOG.txt");
+    FruFileReader::SetParseAreaErrorMessage(0, u"Product Info Area", "s.cfg");
+    EXPECT_EQ(Error(), u"");
+    EXPECT_FALSE(std::filesystem::exists("DBGLOG.txt"));
+}
+
 } // namespace
